The decode test for the linear barcode element reads symbols back only as they look with the text shown and at zoom 1. A label can also hide the human-readable text or enlarge the modules, and nothing proves that such symbols still scan. Please have zbar read the decode rows with the text hidden and at zoom 2 as well, at all four rotations. Also cover extended Code 39, extended Code 93 and Code 128 sets A and B, and read back EAN-13 numbers starting with every digit from 0 to 9, because today's only EAN-13 decode case starts with 5.

The decode loop builds one `TfrxBarCodeView` per row and rotation, sets the type, text, checksum flag and rotation, fixes `SetZoom(1)`, and compares zbar's output with `row.expected`. It never calls `SetShowText`, and the element's default for that property is true. Each symbol is therefore read in one appearance: text shown, one report pixel per module, three device pixels per module at the scale of 3. A fault in how the bars are laid out with the text hidden or with wider modules would pass unnoticed.

The second gap is in the rows. Code 39, Code 93, Code 128 and Code 128C are read, but the extended variants of Code 39 and Code 93 and the fixed sets A and B of Code 128 are separate values of `TfrxBarcodeType` and are not read. The third gap is EAN-13. Its one row holds "590123412345". The first digit of an EAN-13 number has no bars of its own; it is carried by the choice between two digit sets in the left half. One number therefore exercises one of ten such patterns, and a wrong entry for any other first digit would go unseen.

For the appearance I describe each setting as a small value with a name, a text flag and a zoom, and loop over three of them inside the existing row loop. The three are text shown at zoom 1, which is today's case, text hidden at zoom 1, and text shown at zoom 2. The expected string of a row does not depend on the appearance, so `row.expected` serves all three. The existing check survives unchanged as the first of them.

The alternative would be to add the text flag and zoom as columns of `Row` and repeat rows for the new combinations. That would duplicate every text and expected value, and a new symbology could easily miss one appearance. With a separate list, a new row gets all of them automatically. I leave out hidden text together with zoom 2, because each of the two properties is already varied alone against the same baseline and the extra combination would add another decoder run for every row and rotation.

Zoom 2 affects the margin. `render` passes a fixed 20 report pixels to `renderView`. At zoom 1 and scale 3 that is 60 device pixels around modules of 3 pixels, so 20 modules of white. At zoom 2 the modules are 6 pixels wide, and the same 60 pixels are only 10 modules. A decoder judges the quiet zone relative to the bars, so the picture would have less clearance for a reason that has nothing to do with the element. I multiply the margin by `v.Zoom()`: zoom 1 still gives 20, and zoom 2 gives 40 report pixels, or 120 device pixels, which is 20 modules again. The 60 report pixels of bar length stay, since they set how many scan lines cross the symbol and not the module width.

The new rows use texts that need no extension mechanism. "SHELF 39" and "SHELF 93" contain capitals, digits and a space, which the extended variants encode as the same characters the plain ones use. A lowercase text would become shift pairs in extended Code 39, and the result would then depend on whether the decoder folds those pairs back. Set A of Code 128 has no lowercase letters, so its row is "STOCK 0042-AB", while set B can carry "Stock 0042-AB" as it stands. None of the four asks for a check character, like the neighbouring rows for these families.

For EAN-13 I write a separate test with ten full numbers instead of nine more rows. As rows, each would run through three appearances and four rotations, although the digit pattern depends on neither. A single upright reading per number is enough, and rotation is still covered by the row that starts with 5. A short comment above that row points to the other first digits.

The expected numbers are literals, not values computed by the encoder's `Gs1CheckDigit`, so the test does not borrow its answer from the code it checks. The digits after the first contribute 78 to the weighted sum, and the first digit has weight 1. For "590123412345" the sum is 83 and the check digit is 7, which agrees with the existing row. For "090123412345" the sum is 78 and the check digit is 2, so zbar should return "0901234123452". The view receives the first 12 digits, and the element supplies the last one with `SetCalcCheckSum(true)`.

The number with first digit 0 deserves a second look, since an EAN-13 symbol starting with 0 has the same bars as a UPC-A symbol. The UPC-A row has to pass `-Supca.enable` to get its 12-digit form, so without that option zbar reports all 13 digits. The new test passes no options and expects 13.

When zbarimg is missing, the new test skips exactly as the existing one does, because a missing tool says nothing about the element. `GTEST_SKIP` has to return from the test body itself, so I repeat that two-line check there. The failure message of the row loop gains the name of the appearance. Without it, a failure at rotation 90 would not say which of the three pictures zbar could not read.

The cost is more processes: the row loop starts zbarimg three times as often per row, and the EAN-13 test adds ten runs. I accept that, because each run reads one small image. No change to the element should be needed, since these are ordinary symbols that it ought to draw correctly already. The comment at the top of the file must also describe the wider coverage, because it currently speaks only of the text being included.

@@ -1,5 +1,6 @@
-// zbar reads what the linear element draws, human-readable text included,
-// at every rotation; and a sheet of every symbology at every rotation is
+// zbar reads what the linear element draws at every rotation, with the
+// human-readable text, without it and at a larger zoom, and EAN-13 of every
+// first digit; and a sheet of every symbology at every rotation is
 // saved for a look (test-out/linear-elements.png).
 #include "elements/linear/frxBarcode.h"
 #include "support/DecodeImage.h"
@@ -22,6 +23,19 @@
     const char* expected;
 };
 
+// Settings that change the picture but not what a scanner reads from it.
+struct Look {
+    const char* name;
+    bool showText;
+    double zoom;
+};
+
+const Look kLooks[] = {
+    { "text shown", true, 1 },
+    { "text hidden", false, 1 },
+    { "text shown, zoom 2", true, 2 },
+};
+
 // The bars 60 report pixels long; room around for the digits outside the frame.
 QImage render(TfrxBarCodeView& v, double scale)
 {
@@ -29,18 +43,24 @@
         v.SetHeight(60);
     else
         v.SetWidth(60);
-    return testsupport::renderView(v, scale, 20);
+    // The margin grows with the module, so the quiet zone stays 20 modules.
+    return testsupport::renderView(v, scale, 20 * v.Zoom());
 }
 
 const Row kRows[] = {
+    // The other first digits of EAN-13 have a test of their own below.
     { T::bcCodeEAN13, "590123412345", true, {}, "5901234123457" },
     { T::bcCodeEAN8, "9638507", true, {}, "96385074" },
     { T::bcCodeEAN8, "1234567", true, {}, "12345670" },
     { T::bcCodeUPC_A, "036000291450", true, { "-Supca.enable" }, "036000291452" },
     { T::bcCodeUPC_E0, "0123450", true, { "-Supce.enable" }, "00123457" },
     { T::bcCode39, "TAGPRESS 39", false, {}, "TAGPRESS 39" },
+    { T::bcCode39Extended, "SHELF 39", false, {}, "SHELF 39" },
     { T::bcCode93, "CODE-93", false, {}, "CODE-93" },
+    { T::bcCode93Extended, "SHELF 93", false, {}, "SHELF 93" },
     { T::bcCode128, "Stock 0042-AB", false, {}, "Stock 0042-AB" },
+    { T::bcCode128A, "STOCK 0042-AB", false, {}, "STOCK 0042-AB" },
+    { T::bcCode128B, "Stock 0042-AB", false, {}, "Stock 0042-AB" },
     { T::bcCode128C, "12345678", false, {}, "12345678" },
     { T::bcCode_2_5_interleaved, "12345670", false, { "-Si25.enable" }, "12345670" },
     { T::bcCodeCodabar, "123456", false, { "-Scodabar.enable" }, "A123456B" },
@@ -51,15 +71,19 @@
     if (testsupport::runProcess({ "zbarimg", "--version" }).exitCode != 0)
         GTEST_SKIP() << "zbarimg is not installed";
     for (const auto& row : kRows) {
-        for (int rotation : { 0, 90, 180, 270 }) {
-            TfrxBarCodeView v;
-            v.SetBarType(row.type);
-            v.SetText(row.text);
-            v.SetCalcCheckSum(row.checksum);
-            v.SetRotation(rotation);
-            v.SetZoom(1);
-            const auto read = testsupport::zbarRead(render(v, 3), row.zbarOptions);
-            EXPECT_EQ(read.out, row.expected) << QMetaEnum::fromType<T>().valueToKey(row.type) << " at " << rotation;
+        for (const auto& look : kLooks) {
+            for (int rotation : { 0, 90, 180, 270 }) {
+                TfrxBarCodeView v;
+                v.SetBarType(row.type);
+                v.SetText(row.text);
+                v.SetCalcCheckSum(row.checksum);
+                v.SetRotation(rotation);
+                v.SetShowText(look.showText);
+                v.SetZoom(look.zoom);
+                const auto read = testsupport::zbarRead(render(v, 3), row.zbarOptions);
+                EXPECT_EQ(read.out, row.expected)
+                    << QMetaEnum::fromType<T>().valueToKey(row.type) << " at " << rotation << ", " << look.name;
+            }
         }
     }
 }
@@ -97,4 +121,19 @@
     ASSERT_TRUE(sheet.save(dir + "/linear-elements.png"));
 }
 
+TEST(LinearElementDecode, ZbarReadsEan13OfEveryFirstDigit)
+{
+    if (testsupport::runProcess({ "zbarimg", "--version" }).exitCode != 0)
+        GTEST_SKIP() << "zbarimg is not installed";
+    // The first digit has no bars of its own: the digit sets of the left half carry it.
+    for (const char* number : { "0901234123452", "1901234123451", "2901234123450", "3901234123459", "4901234123458",
+             "5901234123457", "6901234123456", "7901234123455", "8901234123454", "9901234123453" }) {
+        TfrxBarCodeView v;
+        v.SetBarType(T::bcCodeEAN13);
+        v.SetText(QString::fromLatin1(number, 12)); // the element adds the check digit
+        v.SetCalcCheckSum(true);
+        EXPECT_EQ(testsupport::zbarRead(render(v, 3)).out, number);
+    }
+}
+
 } // namespace
